A crop or growth stage that has no name in the current language shows up blank, even when the row holds its name in another language. Own crops are hit hardest, because their copy in the reference database carries only the name in the language that is current at the moment of copying. After a language switch the grower sees an empty crop name. A crop or stage without a name in the current language should show a name it has in another language, and copying an own crop should keep its names in the other languages that both databases have.

GetTeeltNaam and GetStadiumNaam work the same way. Each selects one row with all its columns and returns the column whose name is "lang" plus appState().languageID. When that column is Null, NzStr turns it into an empty string, and the caller receives that as the name. The row may well hold the name in a neighbouring language column, but neither function looks there.

CopieGewasT2H makes this worse for own crops. It builds nameColumn from the current language, reads only code and that column from the grower's TEELT, and inserts only code and that column into the reference TEELT. The other name columns of the inserted row are never given a value, so the names the grower database has in other languages do not reach the copy.

Take own crop 5, stored in the reference database under code 1005, with lang0 set to "Aardbei" and lang1 Null in the grower database. If the copy is made while languageID is 0, the inserted row holds 1005 and "Aardbei". After a switch to language 1, GetTeeltNaam(1005) reads lang1, finds Null and returns "". If the copy is made while languageID is 1, the inserted row holds 1005 and Null, and "Aardbei" is not in it at all.

The crop window puts the result of GetTeeltNaam straight into a text field, and the print module returns GetStadiumNaam for its report. A blank there gives the grower no clue which crop or stage is meant. A name in another language is clearly better than nothing, particularly for an own crop, where the grower typed the name and will recognise it.

Both halves are needed. If only the copy carried more names, a crop named in just one language would still read blank in the others. If only the readers fell back, a copy made under language 1 in the example would hold no name to fall back to. The reader's fallback also helps copies that already exist with a single name, because they show that name without being copied again.

For the readers I want one shared helper, nameFromRow, which takes the row and first reads the current language's column exactly as today. If that name has visible text, it is returned unchanged. Otherwise the helper walks the fields in column order and returns the first name column that is not blank. When no language has a name, the current language's text comes back as it stands, so a row without any name still gives what it gives now.

Reading the current column by name first also keeps an existing error. RecordSet::value throws ItemNotFound for an unknown field, so a language without a column in TEELT still fails instead of being silently served from another language. That is a different situation from a missing name, and I do not want this change to hide it.

Since the fallback scans a whole row, it must recognise name columns safely. I accept a column only when it starts with "lang", without regard to case, and has nothing but digits after that, with at least one digit. Code and any other column are skipped. The strict digit test matters for the copy too, because these names go into SQL text unquoted, and a looser test could let through a name with a blank in it.

For the copy, growerNameColumns puts the current language's column first and then adds the other name columns that Database::columns reports for the grower's TEELT. Keeping the current one first and unconditional means that a grower table without it still fails in the same query as today. The comparison that avoids duplicates ignores case, so a table that spells the column "Lang0" does not have it selected twice.

The two TEELT tables need not have the same language columns. insertCropCopy therefore asks referenceDb().columnName for each further language and leaves out a column the reference table lacks, since otherwise an extra language in the grower database would make a copy fail that succeeds now. I make this check when inserting rather than when reading, so the read step keeps depending on the grower database alone.

A further language in which the crop has no name is also left out of the insert. Writing an explicit Null there would gain nothing, and it could break a column that is declared with a default and does not accept Null. The current language's value is always inserted, even when it is Null, because that is what the present statement does.

The step texts stay as they are and name only the current language's column. They end up in a message to the user, and a list of all language columns would make it longer without helping anyone. An unknown crop code still gives an empty string, and an unknown stage still gives text 40300100, since both are decided before any name is read.

I considered letting the copy fill every empty language column with the one known name. That would make a lookup simple, but it would store a name in a language nobody entered it in, and the copy would no longer agree with the grower's own row. Falling back at reading time keeps the data honest. A proper name entered later takes over once the crop is copied again.

A test should set up own crop 5 with only lang0 filled, copy code 1005 under languageID 1 and expect "Aardbei" from GetTeeltNaam under both languages. A second case should fill both columns and expect each language to get its own name after a single copy. Further cases are a language column that only the grower table has, which must not make the copy fail, a stage with a blank name in the current language, and a row without any name, which must still give an empty string.

@@ -6,7 +6,9 @@
  * OpenRsLang reopens for the current language. OpenLanguageDb must run before texts or translated
  * database errors can appear. OpenReferenceDb and OpenTuinderDb replace the databases held in
  * appState, and opening the grower database copies its preference list when the reference database
- * is already open.
+ * is already open. A crop or stage without a name in the current language is shown by a name it has
+ * in another language, and the copy of an own crop carries its names in the languages that both
+ * databases have a column for.
  */
 #include "zelvorageneral.h"
 
@@ -183,6 +185,40 @@
     if (column >= 0 && rs.findFirst("ID", id))
         return NzStr(rs.value(column));
     return {};
+}
+
+// Whether a column of a crop or stage table holds the name in some language: "lang", without
+// regard to case, followed by digits only. Such a name can stand in SQL without quotes.
+bool isNameColumn(const QString& column)
+{
+    static const QString prefix = "lang";
+    return column.size() > prefix.size() && column.startsWith(prefix, Qt::CaseInsensitive) &&
+           std::all_of(column.cbegin() + prefix.size(), column.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Null, an empty text and a text of blanks all count as no name.
+bool isBlankName(const QVariant& name)
+{
+    return NzStr(name).trimmed().isEmpty();
+}
+
+// The name in the current row of a crop or stage table. The current language comes first; when it
+// has no name, the first name in column order is taken from the other languages.
+QString nameFromRow(const RecordSet& rs)
+{
+    // Read by name, so that a table without the current language's column is still an error.
+    const QVariant own = rs.value("lang" + QString::number(appState().languageID));
+    if (!isBlankName(own))
+        return NzStr(own);
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (!isNameColumn(rs.fieldName(f)))
+            continue;
+        const QVariant other = rs.value(f);
+        if (!isBlankName(other))
+            return NzStr(other);
+    }
+    // No language has a name: the current language's text as it stands.
+    return NzStr(own);
 }
 
 // The texts of the database layer's errors, by number.
@@ -337,24 +373,25 @@
     return NzValue(rs.value("ID"), NzType::Long).toInt();
 }
 
-// The name column follows the current language ("lang" plus its ID). An unknown code gives an
-// empty string.
+// The name column follows the current language ("lang" plus its ID). A crop without a name in that
+// language gives its name in another one. An unknown code gives an empty string.
 QString GetTeeltNaam(qint16 code)
 {
     const RecordSet rs = referenceDb().openRecordset("SELECT * FROM TEELT WHERE Code = ?", {code});
     if (rs.recordCount() == 0)
         return {};
-    return NzStr(rs.value("lang" + QString::number(appState().languageID)));
+    return nameFromRow(rs);
 }
 
 QString GetStadiumNaam(qint16 cropCode, qint16 stageCode)
 {
     const RecordSet rs = referenceDb().openRecordset(
         "SELECT * FROM TEELT_Stadium_Lang WHERE Code_TEELT = ? AND Code = ?", {cropCode, stageCode});
-    // An unknown stage gives a fixed language text instead of an empty string.
+    // An unknown stage gives a fixed language text instead of an empty string. A known stage without
+    // a name in the current language gives its name in another one.
     if (rs.recordCount() == 0)
         return GetLangStr(40300100);
-    return NzStr(rs.value("lang" + QString::number(appState().languageID)));
+    return nameFromRow(rs);
 }
 
 namespace {
@@ -369,6 +406,38 @@
         columns << ElementNaam(p);
     return columns << "pH" << ElementNaam(ElementVector::pEC);
 }();
+
+// The name columns to read from the grower's TEELT: the current language's first, then those of
+// the other languages the table has. The first is listed even when the table lacks it, so that the
+// query fails on it.
+QStringList growerNameColumns(const QString& current)
+{
+    QStringList names{current};
+    const QVector<Database::Column> columns = growerDb().columns("TEELT");
+    for (const Database::Column& column : columns)
+        if (isNameColumn(column.name) && !names.contains(column.name, Qt::CaseInsensitive))
+            names << column.name;
+    return names;
+}
+
+// Inserts the current row of crops into the reference TEELT under the given code. Field 0 of the
+// row is the own code, and the fields after it are the names in the order of nameColumns.
+void insertCropCopy(qint16 code, const RecordSet& crops, const QStringList& nameColumns)
+{
+    QStringList columns{"code"};
+    QVariantList values{code};
+    for (int n = 0; n < nameColumns.size(); ++n) {
+        const QVariant name = crops.value(n + 1);
+        // The current language's name is always written. Another language is left out when the crop
+        // has no name in it or the reference table has no column for it.
+        if (n > 0 && (isBlankName(name) || referenceDb().columnName("TEELT", nameColumns[n]).isEmpty()))
+            continue;
+        columns << nameColumns[n];
+        values << name;
+    }
+    const QStringList marks(columns.size(), "?");
+    referenceDb().execute("INSERT INTO TEELT (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
+}
 
 } // namespace
 
@@ -388,7 +457,11 @@
         const QString nameColumn = "lang" + QString::number(s.languageID);
 
         step = "SELECT code, " + nameColumn + " FROM TEELT";
-        RecordSet crops = growerDb().openRecordset("SELECT code, " + nameColumn + " FROM TEELT WHERE code = ?", {own});
+        // The step names only the current language's column, which keeps the message short; the
+        // names in the other languages are read along with it.
+        const QStringList nameColumns = growerNameColumns(nameColumn);
+        RecordSet crops = growerDb().openRecordset(
+            "SELECT code, " + nameColumns.join(", ") + " FROM TEELT WHERE code = ?", {own});
         if (crops.recordCount() == 0) {
             // A deleted own crop keeps its copy: stored history sets still name it.
             step = "SELECT * FROM TEELT WHERE Code = " + QString::number(code);
@@ -414,9 +487,9 @@
         step = "INSERT INTO TEELT (code, " + nameColumn + ")";
         for (int i = 0; i < crops.recordCount(); ++i) {
             crops.move(i);
-            // Column 1 is the name in the current language; the copy carries only that name
-            // column.
-            referenceDb().execute("INSERT INTO TEELT (code, " + nameColumn + ") VALUES (?, ?)", {code, crops.value(1)});
+            // The copy carries the names in the other languages too, so that it keeps a name when
+            // the user switches language.
+            insertCropCopy(code, crops, nameColumns);
         }
         step = "INSERT INTO TEELT_StdVOplossing (Code_Teelt, " + kStdVOplossingColumns.join(", ") + ")";
         // One mark more than there are columns, for Code_Teelt in front.
